Several command-line tests claim that a refused or failed run changes nothing, but they barely check it. The repeated `init-db`, the refused `init-db` and the refused case import never look at the database afterwards. The refused arguments, the refused statements and the missing exchange rate only count saved summaries. A run that wrote to any other table would still pass. After each of these runs, please check the whole stored content and name the tables that differ. Also cover a refused case import where partly written rows would stand out from what was stored before.

These tests treat "nothing was changed" as part of the contract of a refused run, but they hardly verify it. The second `init-db` must say "değişiklik yapılmadı", and the one on a foreign database must say "hiçbir değişiklik yapılmadı". Both are checks on what the program prints. If it printed the sentence after adding a table, the test would still pass. I want the claim tested against the stored data itself.

The only reading helper near the top returns `toInt32(rs.value(0))`, a single integer from a single query. That suits a question such as how many rows `tblfoy_hesap` holds, and the statement test asks exactly that at its end. It cannot answer whether anything changed, because the author has to guess in advance which table a faulty run would touch. For refused runs, the unexpected table is precisely the interesting one.

The missing-rate test shows the gap best. It deletes the rates of currency code 2 from `tblkur`, runs `calc` for 1009 with `--save`, and its comment promises that no summary is stored for that file. Suppose the program put a substitute rate into `tblkur` and then still failed with exit 1. The promise about the summary would hold and the test would pass, although the user's rate table now contains an invented value. With a whole-database comparison, the same run gives "tblkur" where an empty text is expected.

I considered adding more `count` calls, one for each table that seems at risk. That would repeat the guess in every test, and a count misses a row whose value is replaced, since the number of rows stays the same. Comparing the bytes of the database file goes too far the other way: SQLite may rewrite pages or header fields without any row changing. Reading the rows through `Database` sits at the right level, because it compares what a user would find stored.

So I take the content as a map from table name to a list of texts. `Database` already offers `tables()` and `columns()`, and a `RecordSet` can be walked with `eof()` and `moveNext()`, so nothing outside the tests is needed. Each list starts with the column names. That matters for the foreign database, whose `tblfoy` has one column and no rows. Without the heading, an empty table and a missing one would both be an empty list, and an added column on an empty table would go unnoticed.

The field values need some care. `QVariant::toString()` gives an empty text both for a Null and for an empty string, so a Null is written as the bare word null and every other value is put in single quotes. A row of a two-column table holding 7 and Null becomes '7', null, while 7 with an empty text becomes '7', ''. Rows are sorted within their table, so the order in which SQLite returns them does not matter.

The comparison returns the names of the differing tables, joined by commas, instead of a plain yes or no. Printing two complete databases would bury the failure, because the rate tables alone probably hold many rows. A name such as "tblkur" tells the reader where to look. It walks the tables of both sides, so a table that appears or disappears is reported too. The result is a `QString`, which these tests already compare with `QString()`, so failures print without extra support.

In the refused-arguments loop I take one picture of the database before the first case and compare after every run. The present lines check the exit code, the message and the empty standard output, and none of the three would notice a write. Since all runs share the one starting picture, a write in one case also makes the later cases fail. The first failing line carries that case's own message, though, so the culprit is still clear.

The statement test mixes a successful run with two refused ones. I compare only when the expected exit code is not 0, because the request concerns refused runs, and I would rather not add a new promise about a successful one here. The picture is taken at the start of each pass through the loop, so whatever the successful run for 1001 does cannot be blamed on the refused runs for 9999 or for the unwritable path.

The repeated case import in the new-database test gets the same comparison, but there it is weaker than it looks. The same document has just been imported, so its rows are already stored. An importer that rewrote the child rows first and noticed the clash of code 1004 afterwards would probably leave identical content behind. The comparison would be empty and the fault would stay hidden.

That is why I also want a separate test. It starts with the tables, imports the demo settings and inserts a bare `tblfoy` row with `foykodu` 1004 and no further rows. Importing the demo document for 1004 must then be refused with exit 2 and the message "$.foyKodu: 1004 kodlu föy zaten var". If any part of the document were written before the refusal, new rows would stand beside a file that had none, and the comparison would name their tables. I rely on the importer recognising the clash by the row in `tblfoy`, which is probably how it looks the code up.

A comparison that never reports anything would make all these checks worthless, for example if the list of tables came back empty. The separate test guards against that as well: it takes one picture before inserting the bare row and expects the comparison with the later state to be a non-empty text. I do not pin the exact table name there, because the spelling returned by `tables()` follows the schema, and the point is only that a single inserted row is noticed.

The timing of connections is simple. Each picture opens its own connection, and that connection is gone when the function returns, before the next process starts. The rows are copied into texts, so nothing refers to a closed record set. Reading all tables after each refused run costs some time, but these are small scratch databases, and starting a process for every case probably costs more.

The existing expectations on exit codes, messages and PDF files stay in place beside the new ones, since each of them answers a different question. The comment above the missing-rate test needs to say more than before: the failed run now has to leave every table alone, so neither a summary nor a substitute rate may be stored. Should one of the new checks ever fail, I would read that as a fault in the program, because each one only restates what a message or a comment here already promises.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -61,6 +62,49 @@
     return toInt32(rs.value(0));
 }
 
+// What a database stores: the rows of every table, by the table's name.
+using Contents = QMap<QString, QStringList>;
+
+// Each table's list starts with its column names, so an empty table still differs from a missing
+// one. The rows follow as text in sorted order, with a Null written apart from an empty text. The
+// connection is closed on return, before the next run opens the file.
+Contents contents(const QString& db) {
+    auto connection = Database::open(db);
+    Contents all;
+    const QStringList tables = connection->tables();
+    for (const QString& table : tables) {
+        RecordSet rs =
+            connection->openRecordSet(QStringLiteral("select * from \"%1\"").arg(table));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant& v = rs.value(i);
+                fields << (isNull(v) ? QStringLiteral("null")
+                                     : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        rows.prepend(connection->columns(table).join(QStringLiteral(", ")));
+        all.insert(table, rows);
+    }
+    return all;
+}
+
+// The names of the tables that differ between the earlier contents and what the database stores
+// now, added and dropped tables included; an empty text when nothing changed.
+QString changedTables(const Contents& before, const QString& db) {
+    const Contents after = contents(db);
+    const QStringList names = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& table : names) {
+        if (before.value(table) != after.value(table) && !changed.contains(table))
+            changed << table;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 // A new database with the tables, and the demo files when asked.
 QString database(const char* name, bool demo = false) {
     // The tables come from the binary's `init-db` rather than from the schema code in this
@@ -84,14 +128,19 @@
     CliRun first = quvhesap("init-db", path, {});
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Tablolar oluşturuldu")));
+    // Both messages claim that nothing changed; the stored tables have to agree.
+    const Contents created = contents(path);
     CliRun second = quvhesap("init-db", path, {});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("değişiklik yapılmadı")));
+    EXPECT_EQ(changedTables(created, path), QString());
 
     const QString other = test::scratchPath(QStringLiteral("cli-other.sqlite"));
     Database::open(other, Database::OpenMode::CreateIfMissing)
         ->execute(QStringLiteral("create table tblfoy (foykodu integer)"));
+    const Contents foreign = contents(other);
     CliRun run = quvhesap("init-db", other, {});
+    EXPECT_EQ(changedTables(foreign, other), QString());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("hiçbir değişiklik yapılmadı")))
         << run.err.toStdString();
@@ -130,11 +179,14 @@
           "--pdf", "/yok/x.pdf"},
          "--pdf için yazılabilir bir dosya yolu girin"},
     };
+    // All cases are compared with the one state before the first of them.
+    const Contents before = contents(path);
     for (const auto& c : cases) {
         CliRun run = quvhesap(c.command, c.db, c.rest);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_EQ(run.out, QString()) << c.message;
+        EXPECT_EQ(changedTables(before, path), QString()) << c.message;
     }
     // The loop below writes one empty and one non-empty file that is not a database. Both exit 1,
     // but only the non-empty one is named as not being an SQLite database. Each file keeps its
@@ -273,10 +325,15 @@
                     {"9999", yaz.constData(), 2},
                     {"1001", "/yok/klasor/dokum.pdf", 2}};
     for (const auto& d : durumlar) {
+        const Contents before = contents(path);
         QFile::remove(pdf);
         CliRun run = quvhesap("statement", path, {"--foy", d.foy, "--pdf", d.dosya});
         EXPECT_EQ(run.exitCode, d.cikis) << d.foy << d.dosya << run.err.toStdString();
         EXPECT_EQ(QFileInfo(pdf).size() > 0, d.cikis == 0) << d.foy << d.dosya;
+        // A refused run leaves every table as it was, not only the summaries.
+        if (d.cikis != 0) {
+            EXPECT_EQ(changedTables(before, path), QString()) << d.foy << d.dosya;
+        }
     }
     // No statement run, successful or refused, stores a summary.
     EXPECT_EQ(count(path, "select count(*) from tblfoy_hesap"), 0);
@@ -311,8 +368,10 @@
 
     // Importing the same case again is refused with exit 2, and the message names the JSON path of
     // the clashing code.
+    const Contents before = contents(yeni);
     const CliRun tekrar = quvhesap("case", "", {"import", "--db", db, foy});
     EXPECT_EQ(tekrar.exitCode, 2);
+    EXPECT_EQ(changedTables(before, yeni), QString());
     EXPECT_TRUE(tekrar.err.contains("$.foyKodu: 1004 kodlu föy zaten var"))
         << tekrar.err.toStdString();
     // Exporting the imported file reproduces the demo's case document exactly, so import and
@@ -323,13 +382,39 @@
     EXPECT_EQ(disari.out, QString::fromUtf8(kaynak.readAll()));
 }
 
+// The code 1004 is taken by a bare file without any further rows. Rows of the refused document
+// written before the clash was noticed would therefore differ from what is stored, which they
+// would not after a complete import of the same document.
+TEST(QuvhesapCli, ARefusedCaseLeavesNoPartOfItselfBehind) {
+    const QString path = database("cli-clash.sqlite");
+    const QByteArray yol = path.toUtf8();
+    const char* db = yol.constData();
+    CliRun settings =
+        quvhesap("settings", "", {"import", "--db", db, QUV_DEMO_DIR "/settings.json"});
+    ASSERT_EQ(settings.exitCode, 0) << settings.err.toStdString();
+    const Contents withoutFile = contents(path);
+    Database::open(path)->execute(QStringLiteral("insert into tblfoy (foykodu) values (1004)"));
+    // The comparison itself has to notice a single inserted row.
+    EXPECT_NE(changedTables(withoutFile, path), QString());
+
+    const Contents before = contents(path);
+    CliRun run = quvhesap("case", "", {"import", "--db", db, QUV_DEMO_DIR "/cases/1004.json"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("$.foyKodu: 1004 kodlu föy zaten var")) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(changedTables(before, path), QString());
+}
+
 // All stored rates of currency code 2 are deleted. The `--save` run for 1009 then exits 1, reports
-// errors in its JSON `Hatalar` array and stores no summary for that file.
+// errors in its JSON `Hatalar` array and leaves every table as it was: neither a summary for that
+// file nor a substitute rate is stored.
 TEST(QuvhesapCli, AMissingRateFailsTheRunAndSavesNothing) {
     const QString path = database("cli-rate.sqlite", true);
     Database::open(path)->execute(QStringLiteral("delete from tblkur where parabirimikodu = 2"));
+    const Contents before = contents(path);
     CliRun rate = quvhesap("calc", path, {"--foy", "1009", "--save", "--json"});
     EXPECT_EQ(rate.exitCode, 1);
+    EXPECT_EQ(changedTables(before, path), QString());
     const QJsonArray hatalar = QJsonDocument::fromJson(rate.out.toUtf8())
                                    .object()
                                    .value(QStringLiteral("Hatalar"))
